When a download of prescription days gives up after the connection to the pedometer has started but before the first packet is requested, the connection is never ended. This happens when the start packet lies past the ring, when no plan can be made, and when planning throws on an impossible date. In these cases the connection should be ended. The caller should still get the same false result or the same exception as today.

`ReadPrescriptionDays` calls `ConnectStart(port)` and only then works out what to read. Between that call and the final `ReadRing` there are three ways out. `PlanRing` can return an empty optional, `*startPacket` can be greater than `ring - 1`, or `PlanRing` can throw, since it passes on `std::invalid_argument` for a date text that cannot be counted. None of these exits calls `ConnectEnd`. The comment on the start check even says so: connected, and no closing frame. The pedometer is left in a started connection, and the serial port probably stays open until some later operation deals with it.

Take a ring of 31 and a start packet of 31. `ConnectStart` succeeds, and if a plan comes back, 31 is greater than 30 and the function returns false with the connection still started. With the new lines the same call still returns false, but `ConnectEnd(port)` runs once on the way out. Now take a `lastDate` of "2024/13/45". It has three parts, so it passes `LastDateHasThreeParts`, and the connection is started. `PlanRing` then rejects the date with an exception, which today skips any closing. Afterwards the connection is ended while the exception unwinds, and the caller still receives that exception.

The obvious alternative is to plan and check the start packet before connecting. That would avoid a pointless connection, but it changes which failure wins. With an impossible date and a port that cannot be connected, the caller gets false today and would get an exception instead. It would also stop an out-of-range start from contacting the device at all. I prefer to keep the order of the steps and repair only the missing end.

Adding `ConnectEnd(port)` before each `return false` would cover two of the exits but not the exception, which would need a try block of its own. A small scope object local to this source handles all three in the same way. `StartedConnection` is created right after `ConnectStart` succeeds, and its destructor calls `ConnectEnd`, which is a public member, so no header has to change. It is not copyable, because a copy would end the connection twice.

The normal path needs care. `ReadRing` ends the connection itself, both after a complete walk and after a time-out, so the scope object must let go before that call, or the device would get a second connect end. `HandOver()` does this directly before `ReadRing`, once the `RingRead` has been built, so a failure while building it is still covered. The result of `ConnectEnd` is ignored in the destructor, since the caller is already getting a failure. One point to check is that `ConnectEnd` does not throw, because an exception leaving a destructor terminates the program. It reports its outcome as a bool, so that is probably safe. When `ConnectStart` itself fails, the object does not exist yet and that path stays as it is.

Tests should count connect-end frames on a fake port. A start packet of 31 on a ring of 31 should give false and exactly one connect end, and so should a start of 22 on the ring of 22. An impossible date should give `std::invalid_argument` and one connect end. A start of 30 that reads normally should also show exactly one, which guards against ending twice. A `lastDate` with too few parts should still send nothing, because that check comes before the connection.

@@ -6,6 +6,30 @@
 #include "DataConverter.h"
 #include "GixLog.h"
 #include "RingPlan.h"
+
+namespace {
+
+// A connection that ConnectStart has opened: ended on every way out of the scope, an
+// exception included, unless it was handed over first.
+class StartedConnection {
+ public:
+  StartedConnection(CComOperationBase& operation, int port) : m_operation(operation), m_port(port) {}
+  ~StartedConnection() {
+    if (m_held) m_operation.ConnectEnd(m_port);
+  }
+  StartedConnection(const StartedConnection&) = delete;
+  StartedConnection& operator=(const StartedConnection&) = delete;
+
+  // What runs next ends the connection itself.
+  void HandOver() { m_held = false; }
+
+ private:
+  CComOperationBase& m_operation;
+  int m_port;
+  bool m_held = true;
+};
+
+}  // namespace
 
 bool CComOperationBase::ReadRing(int port, const RingWalk& walk, const RingRead& read, int* count) {
   const bool walked = WalkRing(walk, m_packetIndex, [&](int packet) {
@@ -36,9 +60,11 @@
   *resultCount = 0;
   if (!LastDateHasThreeParts(lastDate, true)) return false;
   if (!ConnectStart(port)) return false;
+  // PlanRing throws on an impossible date; that way out ends the connection too.
+  StartedConnection connection(*this, port);
   const std::optional<RingPlan> plan = PlanRing(false, *startPacket, ring, lastDate, nullptr, deviceDateTime);
   if (!plan) return false;
-  if (*startPacket > ring - 1) return false;  // connected, and no closing frame
+  if (*startPacket > ring - 1) return false;  // past the ring: no packet to ask for
   if (plan->fromZero) m_packetIndex = 0;
   // A whole-ring read of prescription days plans one packet less than a step read.
   const int planned = plan->fromZero ? ring - 1 : plan->planned;
@@ -47,6 +73,8 @@
                         return DataConverter::ByteToPrescriptionData(m_readBuffer, m_readLength, results, count,
                                                                      m_packetIndex);
                       }};
+  // ReadRing ends the connection after the walk and after a time-out; a second end is one too many.
+  connection.HandOver();
   return ReadRing(port, RingWalk{*startPacket, ring, planned + 4, nullptr}, read, resultCount);
 }
 
